Lines written with LogFast can sit in the file buffer for as long as the game runs, so a crash loses the ones that explain it. While the Stats Thread runs, waiting fast-log lines should reach DebugLog_Fast.txt within about a second, without holding up QueueLine.

The fast log is a buffered FILE. LogFast hands the line to WriteLine and leaves it to the C library to decide when the bytes go out, which is when the buffer fills or when the log is closed. In a quiet session a few short lines can therefore stay in memory for minutes, and if the process dies without reaching Shutdown they are gone. The Stats Thread already wakes every kPassIntervalMs, but after its sleep it only goes round to check for a flush request or a stop.

I use that existing pass to call fflush on m_fastLog. Flushing inside LogFast would be simpler, but it would cost a write per line, which defeats the purpose of a fast sink. The loop holds m_queueLock when WaitUntil returns, and a disk write under that lock would stall any thread calling QueueLine. I therefore release m_queueLock before taking m_fileLock, and take it again afterwards. A stop request that arrives in that gap is not missed, because the loop tests m_stopRequested before it sleeps again. WaitUntil returns true when a stop is asked for, and in that case I skip the flush, since Shutdown closes the fast log itself.

A flush can fail on a full disk, so the new code has to treat that as a failed write: save errno, close the file, clear m_fastLog and call NameFailedLog, so that later lines go to standard error as RLogger.h promises. The comment in LogFast about where a full disk shows also needs to mention the Stats Thread. A command-line tool has no Stats Thread according to RLogger.h, so its fast log keeps its present buffering.

Take LogFast("fast line") as the only fast line, followed by a kill three seconds later. Today the file is probably empty, because the line is far shorter than a usual stdio buffer; with the flush, the line is in the file after about one second. If the disk is full instead, fflush fails with ENOSPC and the log is named on standard error at that pass, not at Shutdown. A test should log one line with the Stats Thread running, wait somewhat over a second, and read the file before calling Shutdown. Logging and calling Shutdown at once should still report the failure from the close, because the flush comes after the sleep and not on the thread's first entry into the loop.

@@ -171,8 +171,21 @@
             break;
         }
         // Sleep one period; a stop request cuts it short.
-        WaitUntil(logger->m_stateChanged, logger->m_queueLock, kPassIntervalMs,
-                  [logger] { return logger->m_stopRequested; });
+        if (WaitUntil(logger->m_stateChanged, logger->m_queueLock, kPassIntervalMs,
+                      [logger] { return logger->m_stopRequested; }))
+            continue;
+        // Write out the fast log's waiting lines, so that a crash loses about one period of them at most. The queue
+        // lock is let go meanwhile: a slow disk must not hold up QueueLine.
+        SDL_UnlockMutex(logger->m_queueLock);
+        SDL_LockMutex(logger->m_fileLock);
+        if (logger->m_fastLog && fflush(logger->m_fastLog) != 0) {
+            const int error = errno;
+            fclose(logger->m_fastLog);
+            logger->m_fastLog = nullptr;
+            NameFailedLog(logger->m_fastLogPath, error, &logger->m_fastLogRefused);
+        }
+        SDL_UnlockMutex(logger->m_fileLock);
+        SDL_LockMutex(logger->m_queueLock);
     }
     logger->m_stopped = true;
     SDL_CondBroadcast(logger->m_stateChanged);
@@ -315,7 +328,8 @@
             m_fastLogBytes = 0;
         }
     }
-    // The file is buffered: a full disk shows when the buffer is written out, here or when the log is closed.
+    // The file is buffered: a full disk shows when the buffer is written out, here, at a pass of the Stats Thread
+    // or when the log is closed.
     const long written = m_fastLog ? WriteLine(m_fastLog, text) : 0;
     if (m_fastLog && (written == 0 || ferror(m_fastLog))) {
         const int error = errno;
